The round-trip test for typed dates only feeds the reader the text that the program itself writes in a style. The date reader promises more than that under any regional style: one or two digits for the day and the month, "/", "." or "-" between the numbers, and eight digits with no separator. Please check those forms under each style the round trip already uses, and over the same dates. A form that stops working under one regional setting should then fail a test that shows the text that was not read.

everyDateWrittenReadsBack takes a style, writes each of six dates with loan::DateText in that style, and requires loan::ReadTypedDate to return the same date. That proves the program can read its own output. It says little about a person at the keyboard, because each date reaches the reader in exactly one form per style: the style's own separators, its own padding and whatever text it puts after the last field.

The contract of ReadTypedDate is wider. Its header says the day and the month may have one or two digits, the separator may be the style's own or any of "/", "." and "-", and the same date may be typed as eight digits. These rules hold for a reader's style in general, not for one country. The read rows probably cover some of these forms as single examples, but examples chosen by hand easily leave a combination of style, separator and padding untried. A systematic pass over the combinations suits this contract better than more rows.

Take a month-first style that writes slashes without padding, and the date Day(7, 3, 5). The present loop tries one text, "3/5/0007". The new test tries seven: "03050007", then "03/05/0007" and "3/5/0007", and the same two spellings with dots and with hyphens. For a day-first style that writes padded dots, the present loop tries 31 January 2025 only as "31.01.2025"; the new test also tries "31012025", "31/1/2025" and "31-01-2025", among others. Each of them has to read as the date it was made from.

To build these texts I don't need a formatter in the test. A DateStyle already describes field order, separators and padding, so I can make a second style, typed, that keeps style.order, puts the chosen separator between the fields, leaves the outer texts empty and sets both padding flags together. DateText writes the date in typed, and ReadTypedDate reads it under the original style. The important point is that the two calls use different styles; passing typed to both would only repeat the existing round trip. The cost is that the test relies on DateText to spell the text correctly, but the present test relies on it in the same way.

One combination has to be left out. With no separator and no padding, 1 December 2025 in day-first order becomes "1122025", which has seven digits, and the header promises only eight digits when there is no separator. The loop therefore skips the unpadded case when the separator is empty. With a separator, both paddings are valid. For a date such as 31 December 9999 they give the same text, so that date is checked twice, which is harmless.

Leaving the outer texts empty also covers something people do naturally: they omit a closing dot or word that the style writes after its last field. The reader should accept that, since such text carries no part of the date. For a year-first style, the hyphen form is simply ISO 8601, which is accepted under any settings, so nothing there conflicts with the style's own order.

Both round trips should use the same dates, because the reasons for choosing them apply equally: the plan's first and last dates, a year below 1000 that needs leading zeros, a leap day, and days and months of one and two digits. I move the list out of the loop into kDates, next to Day, and its explanation goes with it. The existing test keeps the same six dates and the same check. For the styles, the new data function calls everyDateWrittenReadsBack_data, so a style added there later reaches both tests.

The check keeps the existing QVERIFY2 form, with the typed text as its message. The row name identifies the style, and the text shows the separator and padding that failed, which is enough to reproduce the problem directly. The check compares the date itself, so a reader that swapped the day and the month or moved to a near day would fail just as one that returned no value would.

@@ -30,6 +30,11 @@
     return loan::Date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
 }
 
+// The dates the round trips go through: the first and last plan dates, a year shorter than four
+// digits, a leap day, and both one- and two-digit days and months.
+const loan::Date kDates[] = {Day(1, 1, 1),     Day(7, 3, 5),     Day(2024, 2, 29),
+                             Day(2025, 1, 31), Day(2025, 12, 1), Day(9999, 12, 31)};
+
 // What was read, as ISO text; "none" for no date.
 QString Read(const QString &text, const loan::DateStyle &style) {
     // The result is converted to ISO text so that rows of every style can compare against one
@@ -48,6 +53,8 @@
     void read();
     void everyDateWrittenReadsBack_data();
     void everyDateWrittenReadsBack();
+    void everyDateTypedReadsBack_data();
+    void everyDateTypedReadsBack();
     void layout_data();
     void layout();
 };
@@ -153,15 +160,40 @@
 // What the program writes in a style, the user may type back into a box of that style.
 void TestTypedDate::everyDateWrittenReadsBack() {
     QFETCH(loan::DateStyle, style);
-    // The dates cover the first and last plan dates, a year shorter than four digits, a leap day,
-    // and both one- and two-digit days and months.
-    for (const loan::Date date : {Day(1, 1, 1), Day(7, 3, 5), Day(2024, 2, 29), Day(2025, 1, 31),
-                                  Day(2025, 12, 1), Day(9999, 12, 31)}) {
+    for (const loan::Date date : kDates) {
         const std::string text = loan::DateText(date, style);
         const std::optional<loan::Date> read = loan::ReadTypedDate(text, style);
         // The message shows the written text, so a failure tells which form could not be read
         // back.
         QVERIFY2(read && *read == date, text.c_str());
+    }
+}
+
+void TestTypedDate::everyDateTypedReadsBack_data() {
+    everyDateWrittenReadsBack_data(); // the same styles
+}
+
+// A person need not type a date as the program writes it. In the style's field order, the day
+// and the month may have one digit or two, "/", "." or "-" may stand between the fields whatever
+// the style's own separator, and eight digits need none. The text a style writes after its last
+// field may be left off.
+void TestTypedDate::everyDateTypedReadsBack() {
+    QFETCH(loan::DateStyle, style);
+    for (const std::string separator : {"", "/", ".", "-"}) {
+        for (const bool padded : {true, false}) {
+            // With no separator, only the full eight digits are a date.
+            if (separator.empty() && !padded) {
+                continue;
+            }
+            // The text is written in `typed` but read under the row's own style.
+            const loan::DateStyle typed{
+                style.order, {"", separator, separator, ""}, padded, padded};
+            for (const loan::Date date : kDates) {
+                const std::string text = loan::DateText(date, typed);
+                const std::optional<loan::Date> read = loan::ReadTypedDate(text, style);
+                QVERIFY2(read && *read == date, text.c_str());
+            }
+        }
     }
 }
 
